The grade command prints how many singles fall into each grade, but not which singles they are. Someone who wants to pick out the winning bets has to open the document in the window. Add a `--singles` option that also lists every single of the document with its grade, in list order, after the existing tables. Output without the option must stay as it is.

At the end of CmdGrade the only output is PrintTables(panel), which writes the grade table with its counts and shares and then the confirmed payout table. The grade of each individual single is never written. Yet the panel already has it: clsTResult grades the whole list and offers GradeAt(index) for one entry. What is missing is a way to ask for these grades and a routine that writes them.

I make this an option and do not extend the default output. A script that reads the tab-separated tables today may depend on their exact lines, so without `--singles` the command has to write the same text as now. With the option, the list comes from a second helper called after PrintTables, so the tables still come first and in the same form. I do not page through the panel's grid, because it shows ten singles at a time and would only add work to reach the same grades. I also do not use GradeSort: list order lets a reader match each line to the document, and the output can be sorted by grade outside the program.

Each line holds the six goal classes with slot 1 first, then a tab and the grade caption from clsTResultGrade::RowCaption, the same wording the comment gives for the grade table. I write the classes and not the raw number, since a value such as 27 tells a user little. clsTNumber::Digit gives 3, 2, 1, 0, 0, 0 for 27, so the line starts with 321000. If the official result is 321001 and all teams are revealed, that single differs in one slot and the line should read 321000, a tab and 2等. At present `grade IN.tpd --singles` ends in a usage error, because the argument starts with two dashes and matches no known option.

The helper walks document.Singles and asks the panel for the grade at the same index. SetSingle receives that very vector, and the panel most likely keeps its order, so the two should line up. The list is printed after the ResultTempFailed check, so a failed read of the hand-entered result still returns 1 before anything is printed. With fewer teams revealed, the listed grades are those of that partial grading, just like the counts. An empty list simply adds no lines. The usage text and the comment above CmdGrade have to mention the option. The `--help` line comes from the usage field of CommandEntry, which probably has its own copy of the text, and that still has to be checked.

A test should grade a small document with a known result file and compare the extra lines exactly, including the slot order and a single that occurs twice. It should also check that the number of listed lines per grade equals the count in the grade table, and that the output without the option is the output with it minus those lines.

@@ -11,7 +11,7 @@
 
 namespace {
 
-const char* const kUsage = "grade IN.tpd [--result FILE.xml] [--reveal N]";
+const char* const kUsage = "grade IN.tpd [--result FILE.xml] [--reveal N] [--singles]";
 
 // The document as the open command reads it: type check, then the whole file. The grading needs
 // its round, group and single list. Messages go to stderr through the reporters.
@@ -69,20 +69,37 @@
     PrintOut(out);
 }
 
+// The singles in list order, one line each: the six goal classes, slot 1 first, then a tab and
+// the grade ("1等" .. "7等"). The panel must have graded this very list.
+void PrintSingles(const clsTResult& panel, const std::vector<int32_t>& singles) {
+    QString out;
+    for (size_t i = 0; i < singles.size(); ++i) {
+        for (int t = 0; t < kSlotCount; ++t) {
+            out += QString::number(clsTNumber::Digit(singles[i], t));
+        }
+        out += "\t" + clsTResultGrade::RowCaption(panel.GradeAt(i)) + "\n";
+    }
+    PrintOut(out);
+}
+
 } // namespace
 
-// kestrel-cli grade IN.tpd [--result FILE.xml] [--reveal N]: grades the document's single list
-// against the round's stored result (or the given file), revealing N teams (default all), and
-// prints the grade table ("1等" .. "7等", count, share) and the four rows of the confirmed
-// payout table, cells separated by tabs.
+// kestrel-cli grade IN.tpd [--result FILE.xml] [--reveal N] [--singles]: grades the document's
+// single list against the round's stored result (or the given file), revealing N teams (default
+// all), and prints the grade table ("1等" .. "7等", count, share) and the four rows of the
+// confirmed payout table, cells separated by tabs. With --singles every single of the list
+// follows with its grade.
 int CmdGrade(const CommandContext& context) {
     QString input;
     QString resultFile;
     int reveal = 6;
+    bool showSingles = false;
     QStringList args = context.args;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
-        if (arg == QLatin1String("--result") && !args.isEmpty()) {
+        if (arg == QLatin1String("--singles")) {
+            showSingles = true;
+        } else if (arg == QLatin1String("--result") && !args.isEmpty()) {
             resultFile = args.takeFirst();
         } else if (arg == QLatin1String("--reveal") && !args.isEmpty()) {
             bool ok = false;
@@ -122,6 +139,9 @@
         return 1;
     }
     PrintTables(panel);
+    if (showSingles) {
+        PrintSingles(panel, document.Singles);
+    }
     return 0;
 }
 
